When a journal from a stopped install is put right, the player is told that the game is as it was before, even when that is untrue. A file that was set aside may still lie under its set-aside name, or the install's file may still stand under the final name, for example because another program has it open. The message should then name those files and say where the earlier one is. Recorded temporary files and set-aside files that are no longer needed but could not be removed should be named too. When everything succeeds, the messages stay as they are.

When `put_right` finds a journal that is planned but not finished, it calls `take_back(trusted, true)` and goes on. At the end it tells the player that the install "was taken back; the game is as it was before it". Nothing between the call and the message looks at the outcome, so the sentence depends only on what the journal recorded, not on what is on disk. The finished branch has a smaller form of the same problem, because it calls `platform::remove_file(m.backup)` and drops the result. The loop over `temps` does so as well.

The cause is that `take_back` returns void, so a rename that fails inside it cannot reach the caller. Failure is quite possible here: on Windows a game file that is open in a running program can refuse to be replaced. The record is also probably cleared once it has been dealt with, so this message may be the last chance to tell the player where the earlier file lies.

Take a move whose target is /game/System/Core.u and whose backup is /game/System/.pkz25-71-3.old, and suppose the rename back fails. Today `told` gets "the game is as it was before it", although Core.u is missing or is the install's version. With the change it gets "was taken back, except for: /game/System/Core.u (its earlier file is /game/System/.pkz25-71-3.old)", and the player can rename the file by hand. If the rename succeeds, the backup no longer exists, nothing is collected, and the present sentence is used word for word.

I considered making `take_back` return its failures, but it is declared in the header and other code calls it for a run's own moves, so its signature should stay. Refusing to open the journal until everything is restored is another option, but one file that can never be restored would then block every later install. Checking the disk right after the call needs neither. It also covers a file that was deliberately left in place because its id did not match, since the backup still exists in that case too.

The check has to separate three states. If the backup exists and its `file_id` differs from the target's, or the target has none, the earlier file is not back, and the target is reported. If both names have the same id, the earlier file is already in place and the backup is only a second name for it, so it belongs with the leftovers. If there is no backup on disk but the target still has the recorded `m.id`, the install's own file could not be removed, and that is reported as well. I skip this last case for `kept` moves, because there the target is the game's own, and I require a non-empty id, so that a missing target never equals an empty recorded id.

For leftovers, a false result from `remove_file` is not enough. A temporary file may be recorded before it is made, or may already be gone, and removing a missing file probably returns false. So I add a name only when the removal fails and `exists` still finds it. For a recorded /game/System/.pkz25-71-4.tmp that was never made, the player sees no extra line. If the file is there but locked, it is named as something that can be deleted by hand. `acted` is still set to true in both cases, as it is now.

There are now three messages that list names, so the loop that joins `foreign` with commas moves into a small helper, and that message's text does not change. The leftovers get their own line before the final one. A finished install is still reported as completed, because its moves were all made and only a spare file remains.

A test should pin down a planned journal whose backup cannot go back, for instance because a different file now has the target's name. It should expect both paths in the message and no claim that the game is as it was. A second test should restore a backup successfully and expect the present sentence unchanged. A third should record a temporary name that does not exist and expect no line about leftovers.

@@ -116,7 +116,15 @@
   return true;
 }
 
-// Puts right what text (a journal after its first line) records, within bounds.
+// Names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Puts right what text (a journal after its first line) records, within bounds; told gets
+// what was done and what could not be.
 void put_right(const std::string& text, const Bounds& bounds, std::vector<std::string>& told) {
   std::vector<std::string> temps, taken, folders, emptied, foreign;
   std::vector<Move> moves;
@@ -154,19 +162,35 @@
     for (const std::string& p : {m.temp, m.target, m.backup})
       if (!p.empty()) other(p);
   }
+  // Targets that are not as they were, and files of no more use that could not be removed.
+  std::vector<std::string> stuck, litter;
   if (finished) {
     for (const Move& m : trusted)
-      if (!m.backup.empty()) platform::remove_file(m.backup);
+      if (!m.backup.empty() && !platform::remove_file(m.backup) && exists(m.backup)) litter.push_back(m.backup);
   } else if (planned) {
     take_back(trusted, true);
+    // It does not say what failed; the disk does.
+    for (const Move& m : trusted) {
+      const std::string now = platform::file_id(m.target);
+      if (!m.backup.empty() && exists(m.backup)) {
+        if (!now.empty() && platform::file_id(m.backup) == now)
+          litter.push_back(m.backup);  // a second name of the file in place
+        else
+          stuck.push_back(m.target + " (its earlier file is " + m.backup + ")");
+      } else if (!m.kept && !now.empty() && now == m.id) {
+        stuck.push_back(m.target + " (the install's file is still there)");
+      }
+    }
   }
   bool acted = !trusted.empty();
   for (const std::string& t : temps) {
     if (std::find(taken.begin(), taken.end(), t) != taken.end()) continue;  // another's name
-    if (bounds.ours(t))
-      platform::remove_file(t), acted = true;
-    else
+    if (bounds.ours(t)) {
+      if (!platform::remove_file(t) && exists(t)) litter.push_back(t);
+      acted = true;
+    } else {
       other(t);
+    }
   }
   std::vector<std::string> made;
   for (const std::string& d : folders) {
@@ -185,14 +209,15 @@
   }
   if (finished) remove_made(empty);
   if (unread) told.push_back(std::to_string(unread) + " line(s) of the journal could not be read and were skipped");
-  if (!foreign.empty()) {
-    std::string names;
-    for (const std::string& p : foreign) names += (names.empty() ? "" : ", ") + p;
-    told.push_back("the journal named what is no file of an install into these folders; left alone: " + names);
-  }
+  if (!foreign.empty())
+    told.push_back("the journal named what is no file of an install into these folders; left alone: " + listed(foreign));
+  if (!litter.empty())
+    told.push_back("files a stopped install left could not be removed; they can be deleted by hand: " + listed(litter));
   if (!acted && made.empty()) return;
   if (finished)
     told.push_back("an install that was stopped after its last move was completed");
+  else if (!stuck.empty())
+    told.push_back("an install that was stopped before it was complete was taken back, except for: " + listed(stuck));
   else
     told.push_back("an install that was stopped before it was complete was taken back; the game is as it was before it");
 }
